The raw and projected residual kinds are drawn by the diagnostic histograms, the residual and studentized scatters, the diagnostic box plot and the residual plots. Each of these spells out again which switch, column, legend, label, hue or marker belongs to which kind. A change to one kind's look therefore has to be repeated in several places, and a missed one leaves the graphs disagreeing about what a colour or marker means. I want those drawings to take both kinds from a single description, with every scene, label, legend and series order staying exactly as it is today.

The distinction between raw and projected residuals is the backbone of these plots, yet it is written out by hand in four functions. `diag_histogram` chooses the column, the labels and the hue with three conditional expressions on `projected`. `residual_kinds` has one `if` for each kind, `diag_boxes` has another such pair, and `residual_cell` declares a local `KindCols` struct with one row per kind.

The four copies overlap without being identical. The pairing of raw with `Hue::Raw` and projected with `Hue::Projected` stands in `diag_histogram`, `residual_kinds` and `residual_cell`. The pairing with `Marker::Circle` and `Marker::Triangle` stands in the last two of these. The axis labels, such as `var::X_RAWRESD_LABEL` with its short form, stand in both the histogram and the box plot. Nothing in the code ties one copy to another.

The practical cost shows when someone changes a kind. Suppose the projected marker should become `Marker::Diamond`. Changing it in `residual_kinds` alters the diagnostic scatters, but `residual_cell` keeps its triangle. Everything still compiles, and a reader who compares a diagnostics graph with a residual plot of the same fit sees two different symbols for the same residuals.

The signature of `residual_kinds` adds a second hazard. It takes four consecutive `const char*` parameters: the raw column, the projected column, the raw legend and the projected legend. A call that swaps two of them compiles without complaint and labels the wrong points. The two present calls are in the right order, but that order rests on care alone.

I therefore want one table, `kResidualKinds`, with a row for each kind, raw first. A row holds the hue, the marker and the hue of the loess smooth. It also holds the names the fit diagnostics use and the names the residual plots use. The struct `ResidualKind` sits in the unnamed namespace just before `diag_histogram`. The residual plots come later in the same source file, so they can use it as well.

The two families do not read a request in the same way, and the struct has to respect that. In the diagnostics, `col::Residual` is itself the name of a column. In the residual plots, `var::RAWRESD` is a variable whose text gives the name of the column. Merging these into one field would be wrong, so the second family gets its own fields with a `plot_` prefix, plus `smooth` and `smooth_legend`. A comment on the struct says that `plot_column` and `smooth` hold variables rather than columns.

I considered lifting `KindCols` out of `residual_cell` and adding a second struct of the same shape for the diagnostics. That would need less code, but the hue and the marker would still exist twice, and those are the facts that must agree between the two families. I also considered small functions such as one returning the hue for a kind. They would scatter the description again, whereas a row shows everything about a kind at once.

Each row has fifteen fields, twelve of them `const char*`, so plain positional initialisation would bring back the swapping hazard I want to remove. I use designated initialisers, where each name stands beside its value. The program already relies on C++20 through `std::span` and `std::bit_cast`, so this asks nothing new of the compiler. The names are `inline constexpr` character arrays, so their addresses are constant expressions and the table can be `constexpr`.

With the table in place, `residual_kinds` needs only the request, the x column and whether the studentized versions are wanted. It loops over the rows, skips a kind whose `show` switch is off, and picks either `column` with `legend` or `studentized` with `studentized_legend`. The column and its legend are now chosen by the same flag from the same row, so a caller can no longer mix them up. I prefer a `bool` here because `brief` and `projected` already work that way in the neighbouring functions.

Take a diagnostics request where `SHOW_RAW` is on, `SHOW_PROJ` is off and `RAW_LEG` is the text "Raw". Today `diag_residual_predicted` gets one scatter with the id "Residual", the legend "Raw", `Hue::Raw` and `Marker::Circle`. With the table the loop takes the first row, passes the same four facts to `scatter`, and then skips the second row. The cell has the same single series. With both switches off the loop adds nothing, so the count of points stays 0 and the cell is still marked empty.

Order matters as well as content. With both switches on, the present code pushes the raw series before the projected one, and the boxes go in the same order, which also decides their positions on the category axis. Since the table lists raw first, the loops keep that order. `diag_histogram` keeps its `projected` parameter and uses it to pick row 0 or row 1, so its callers need no change. I state the order in a comment because the index depends on it.

The smooth needs a little care. Its hue is now worked out as `Hue::Fit` when the points have `Hue::Raw` and `Hue::Fourth` otherwise. That expression is really a fact about the kind, disguised as a test on a colour, and it would give the wrong answer if the raw hue ever changed. The table states it as `smooth_hue`, with the same two values. I leave the assignment to `s.style.hue` after the call to `line`, so the finished series carries the same hue as before whatever `line` does with its argument.

In `residual_cell` the guard stays as it is in substance: a kind needs both its switch and a non-empty column name. For a request with `SHOWRAW` on and `RAWRESD` set to "r", both versions draw a scatter with the id "r" in `Hue::Raw` with circles. If `RAWRESD` has no text, both versions skip the kind before its smooth is considered. I keep this check out of the diagnostics loop, because the column names there are fixed and never empty.

A test should hold the scenes still rather than look at the table. It is worth building a studentized graph, a box plot and a residual plot with both kinds shown, and checking the order of the series or boxes, their legends or categories, and the hue and marker of each scatter. The same residual plot with smooths on should give `Hue::Fit` for raw and `Hue::Fourth` for projected. One request with only the projected kind shown would confirm that its row is not confused with the first.

@@ -113,15 +113,46 @@
   }
 };
 
+// One kind of residual, raw or projected: how it looks and the names it goes by.
+struct ResidualKind {
+  Hue hue;
+  Marker marker;
+  // The loess smooth's hue, other than that of the points it runs through.
+  Hue smooth_hue;
+  // In the fit diagnostics: the switch, the column with its legend and axis labels, and the
+  // studentized column with its legend.
+  const char *show, *column, *legend;
+  const char *label, *short_label;
+  const char *studentized, *studentized_legend;
+  // In the residual plots, which have switches and legends of their own. Here plot_column and
+  // smooth are variables whose text names a column, not columns themselves.
+  const char *plot_show, *plot_column, *plot_legend;
+  const char *smooth, *smooth_legend;
+};
+
+// Raw first: series and boxes are drawn in this order, and diag_histogram picks its row by number.
+constexpr ResidualKind kResidualKinds[] = {
+    {.hue = Hue::Raw, .marker = Marker::Circle, .smooth_hue = Hue::Fit,
+     .show = var::SHOW_RAW, .column = col::Residual, .legend = var::RAW_LEG,
+     .label = var::X_RAWRESD_LABEL, .short_label = var::X_SHORT_RAWRESD_LABEL,
+     .studentized = col::StudentizedResidual, .studentized_legend = var::STURAW_LEG,
+     .plot_show = var::SHOWRAW, .plot_column = var::RAWRESD, .plot_legend = var::RAWLEGENDLABEL,
+     .smooth = var::SMOOTHRAWRESD, .smooth_legend = var::LOESS_LEG_RAW},
+    {.hue = Hue::Projected, .marker = Marker::Triangle, .smooth_hue = Hue::Fourth,
+     .show = var::SHOW_PROJ, .column = col::ProjectedResidual, .legend = var::PROJ_LEG,
+     .label = var::X_PROJRESD_LABEL, .short_label = var::X_SHORT_PROJRESD_LABEL,
+     .studentized = col::StudentizedProjectedResidual, .studentized_legend = var::STUPROJ_LEG,
+     .plot_show = var::SHOWPROJ, .plot_column = var::PROJRESD, .plot_legend = var::PROJLEGENDLABEL,
+     .smooth = var::SMOOTHPROJRESD, .smooth_legend = var::LOESS_LEG_PROJ},
+};
+
 Cell diag_histogram(const Req& r, bool brief, bool projected) {
   DiagWords w{r, brief};
-  const char* name = projected ? col::ProjectedResidual : col::Residual;
+  const ResidualKind& k = kResidualKinds[projected ? 1 : 0];
   // The sorted values come from the request's cache, so in the panel the box plot of the same
   // column need not sort it again.
-  Cell c = histogram_cell(column(r.data(0), name), r.sorted_column(0, name), name,
-                          projected ? w.get(var::X_PROJRESD_LABEL, var::X_SHORT_PROJRESD_LABEL)
-                                    : w.get(var::X_RAWRESD_LABEL, var::X_SHORT_RAWRESD_LABEL),
-                          projected ? Hue::Projected : Hue::Raw);
+  Cell c = histogram_cell(column(r.data(0), k.column), r.sorted_column(0, k.column), k.column,
+                          w.get(k.label, k.short_label), k.hue);
   // histogram_cell has already fitted the axes with its own "Percent" label. Only the text is
   // replaced here, so the range stays.
   c.y.label = w.get(var::PER_LABEL, var::SHORT_PER_LABEL);
@@ -129,17 +160,19 @@
   return c;
 }
 
-// Residual kinds against an x column: raw and projected series as the switches say.
-Cell residual_kinds(const Req& r, const std::string& xcol, const char* raw_col, const char* proj_col,
-                    const char* raw_leg, const char* proj_leg) {
+// Residual kinds against an x column: raw and projected series as the switches say, in the units
+// of the response or studentized.
+Cell residual_kinds(const Req& r, const std::string& xcol, bool studentized) {
   const Table* t = r.data(0);
   // Read once and used by both kinds, so that their points share the same x values.
   const Values x = column(t, xcol);
   Cell c;
-  if (r.flag(var::SHOW_RAW))
-    c.series.push_back(scatter(raw_col, r.text(raw_leg), x, column(t, raw_col), Hue::Raw, Marker::Circle));
-  if (r.flag(var::SHOW_PROJ))
-    c.series.push_back(scatter(proj_col, r.text(proj_leg), x, column(t, proj_col), Hue::Projected, Marker::Triangle));
+  for (const auto& k : kResidualKinds) {
+    if (!r.flag(k.show)) continue;
+    const char* name = studentized ? k.studentized : k.column;
+    const char* legend = studentized ? k.studentized_legend : k.legend;
+    c.series.push_back(scatter(name, r.text(legend), x, column(t, name), k.hue, k.marker));
+  }
   size_t n = 0;
   // The cell is empty only when no shown kind has a drawable point, which includes the case of
   // both switches being off.
@@ -169,8 +202,7 @@
 // and Jacobian leverage.
 Cell diag_studentized(const Req& r, bool brief, const std::string& xcol, std::string xlabel) {
   DiagWords w{r, brief};
-  Cell c = residual_kinds(r, xcol, col::StudentizedResidual, col::StudentizedProjectedResidual, var::STURAW_LEG,
-                          var::STUPROJ_LEG);
+  Cell c = residual_kinds(r, xcol, true);
   c.refs.push_back(ref(Ref::Horizontal, 0, "", false));
   // The lines at 2 and -2 widen the y axis through fit_axes, so the band shows even when all
   // residuals are small.
@@ -188,7 +220,7 @@
 // of 2 and -2 would mean nothing.
 Cell diag_residual_predicted(const Req& r, bool brief) {
   DiagWords w{r, brief};
-  Cell c = residual_kinds(r, col::Predicted, col::Residual, col::ProjectedResidual, var::RAW_LEG, var::PROJ_LEG);
+  Cell c = residual_kinds(r, col::Predicted, false);
   c.refs.push_back(ref(Ref::Horizontal, 0, "", false));
   fit_axes(c, w.get(var::X_RESD_LABEL, var::X_SHORT_RESD_LABEL), w.get(var::RESD_LABEL, var::SHORT_RESD_LABEL));
   return c;
@@ -215,15 +247,11 @@
   b.kind = Kind::Box;
   b.id = "boxes";
   Axis cat;
-  if (r.flag(var::SHOW_RAW)) {
+  for (const auto& k : kResidualKinds) {
+    if (!r.flag(k.show)) continue;
     // A copy of the cached box, so naming its category on the next line leaves the cache unnamed.
-    b.boxes.push_back(r.box_of(0, col::Residual));
-    b.boxes.back().category = w.get(var::X_RAWRESD_LABEL, var::X_SHORT_RAWRESD_LABEL);
-    b.source_points += b.boxes.back().n;
-  }
-  if (r.flag(var::SHOW_PROJ)) {
-    b.boxes.push_back(r.box_of(0, col::ProjectedResidual));
-    b.boxes.back().category = w.get(var::X_PROJRESD_LABEL, var::X_SHORT_PROJRESD_LABEL);
+    b.boxes.push_back(r.box_of(0, k.column));
+    b.boxes.back().category = w.get(k.label, k.short_label);
     b.source_points += b.boxes.back().n;
   }
   Cell c;
@@ -330,21 +358,13 @@
   const Table* t = r.data(0);
   const Values x = column(t, xcol);
   Cell c;
-  struct KindCols {
-    const char *show, *col, *legend, *smooth, *smooth_legend;
-    Hue hue;
-    Marker marker;
-  } kinds[] = {{var::SHOWRAW, var::RAWRESD, var::RAWLEGENDLABEL, var::SMOOTHRAWRESD, var::LOESS_LEG_RAW, Hue::Raw,
-                Marker::Circle},
-               {var::SHOWPROJ, var::PROJRESD, var::PROJLEGENDLABEL, var::SMOOTHPROJRESD, var::LOESS_LEG_PROJ,
-                Hue::Projected, Marker::Triangle}};
   std::vector<Series> smooths;
-  for (const auto& k : kinds) {
-    std::string name = r.text(k.col);
+  for (const auto& k : kResidualKinds) {
+    std::string name = r.text(k.plot_column);
     // A kind needs both its switch and a column name. Skipping it here skips its smooth too.
-    if (!r.flag(k.show) || name.empty()) continue;
+    if (!r.flag(k.plot_show) || name.empty()) continue;
     const Values y = column(t, name);
-    c.series.push_back(scatter(name, r.text(k.legend), x, y, k.hue, k.marker));
+    c.series.push_back(scatter(name, r.text(k.plot_legend), x, y, k.hue, k.marker));
     // A smooth only of a kind that is shown.
     std::string scol = r.text(k.smooth);
     if (r.flag(var::SHOWSMOOTH) && !scol.empty()) {
@@ -361,7 +381,7 @@
         for (int i = 0; i <= 100; ++i) at.push_back(lo + (hi - lo) * i / 100);
         Series s = line("loess:" + scol, r.text(k.smooth_legend), at, loess(x, sy, at), k.hue, false, 2.2);
         // The smooth gets a hue other than its points', so that it can be told from them.
-        s.style.hue = k.hue == Hue::Raw ? Hue::Fit : Hue::Fourth;
+        s.style.hue = k.smooth_hue;
         smooths.push_back(std::move(s));
       }
     }
